Connecting is the most expensive thing a named connection does, and it happens when there is nothing to gain. Asking `inTransaction()` before first use, or after the link was lost, connects just to learn that no transaction exists. If the lock timeout, read-uncommitted or command timeout call finds the link broken, the dead connection is kept, so later transaction checks and rollbacks work on it. `inTransaction()` should answer false at once when nothing is connected, without connecting or reporting a connection failure. A connection found closed by a failing setting should be dropped, and the failure still thrown.

The expensive step in this class is connecting, because it runs the factory and the connect handlers and sets the session options again. Handing a statement to a live connection costs almost nothing on our side, so there is little to win there. What I can save is the connecting that serves no purpose, and I find it in two places: `inTransaction()`, and the setters for the lock timeout, uncommitted reads and the command timeout.

`inTransaction()` goes straight through `naConexao`, which calls `open()` first. With no real connection held, the call therefore pays for a full connect, and then asks a session that has only just begun whether it is inside a transaction. `rollback()` already takes the other view: its comment says that without a connection there is no transaction left to undo, and it does nothing when `conexao_` is null. The question deserves the same treatment, particularly after a lost link, when error handling is likely to ask it while the server may still be unreachable.

The setters cause the same waste less directly. `naConexao` is where a real connection that closed itself under a failure is let go, as its comment says. The three setters call `conexao_` directly, so a broken link that they discover leaves the closed object in place. `isOpen()` only compares `conexao_` with null, so the named connection still reports itself open. A later `rollback()` or `inTransaction()` is then handed to the closed object, and `run()` on a `db::Connection` is documented to open the connection when it is closed. That is a reconnect made merely to find no transaction, and it probably bypasses the session options and the after-connect handler as well.

Take a connection that loses its link and then receives `setLockTimeout(5000)`. Today `lockTimeout_` becomes 5000, the real call throws, and `conexao_` stays non-null although the real connection has closed. `inTransaction()` then works on that dead object and probably reconnects it. With the setter going through `naConexao`, the same exception reaches the caller, but `conexao_` is null afterwards. `inTransaction()` returns false and `rollback()` does nothing, both without connecting, and the next `run()` connects through the factory with 5000 still remembered. The simpler example is a `ConexaoNomeada` that has never been used: `inTransaction()` connects today and normally gets false, whereas it will return false with no factory call.

I considered skipping setter calls that repeat the current value, which would save more traffic on a healthy link. It is not safe for the lock timeout or for uncommitted reads. A statement sent through `run()` can change either setting on the server, and a failed setter has already stored the value it could not apply. A repeated call must therefore still reach the real connection. I also rejected testing the real connection's `isOpen()` before every statement, since that adds a virtual call to the ordinary path in order to handle a rare failure.

The setters keep their `if (conexao_)` guard, because setting an option must not be what triggers a connect. Each one still records its value before calling the real connection, so the value survives when that connection is dropped. A setter that fails while the real connection stays open keeps that connection, since only a closed one is let go.

One difference needs checking among the callers. If an after-connect handler begins a transaction itself, `inTransaction()` on an unconnected object answers true today and will answer false. That use is improbable, and false is accurate at that moment. Code that relied on `inTransaction()` to force a connect, or to reveal an unreachable server, will meet both at its first real statement or at `begin()`.

A test should use a factory that counts its calls and returns a fake connection. It should pin down that `inTransaction()` on a fresh object returns false with a count of zero. For each setter, it should make the fake close itself and throw, then expect the exception, `isOpen()` false, and no new factory call from `inTransaction()` or `rollback()`. The next `run()` should raise the count by one and hand the new fake the remembered option. A last case should have a setter throw with the fake still open, and check that the connection is kept.

@@ -36,7 +36,9 @@
 }
 
 // A real connection that closed itself under a failure lost its link to the server: it is let go,
-// so the next use connects again and sends the session options anew.
+// so the next use connects again and sends the session options anew. The setters of those options
+// pass through here too once connected: a dead connection left in place would be opened again
+// behind our back by the next rollback or question about the transaction.
 template <typename Trabalho> auto ConexaoNomeada::naConexao(Trabalho trabalho) {
     open();
     try {
@@ -61,19 +63,19 @@
 void ConexaoNomeada::setLockTimeout(int milliseconds) {
     lockTimeout_ = milliseconds;
     if (conexao_)
-        conexao_->setLockTimeout(milliseconds);
+        naConexao([&](db::Connection& c) { c.setLockTimeout(milliseconds); });
 }
 
 void ConexaoNomeada::setReadUncommitted() {
     readUncommitted_ = true;
     if (conexao_)
-        conexao_->setReadUncommitted();
+        naConexao([](db::Connection& c) { c.setReadUncommitted(); });
 }
 
 void ConexaoNomeada::setCommandTimeout(int seconds) {
     db::Connection::setCommandTimeout(seconds);
     if (conexao_)
-        conexao_->setCommandTimeout(seconds);
+        naConexao([&](db::Connection& c) { c.setCommandTimeout(seconds); });
 }
 
 void ConexaoNomeada::begin() {
@@ -102,7 +104,11 @@
     naConexao([&](db::Connection& c) { c.releaseSavepoint(name); });
 }
 
+// Without a connection there is no transaction either, and connecting only to hear so is dear:
+// after a lost link the server may not even answer.
 bool ConexaoNomeada::inTransaction() {
+    if (!conexao_)
+        return false;
     return naConexao([](db::Connection& c) { return c.inTransaction(); });
 }
 
